The disk-hardening tests do not check what happens to the journal of calls while the working folder is read-only. Calls that end then cannot be written to calls.csv, and losing them would leave the operator with no record of who was dialled. Cover this: the file stays as it was, the program still knows the calls, and the next call made once the folder is writable puts them on disk in order.

The Files snapshot records what stands on disk at one moment, so that a test can compare the folder before and after a failure. Today it holds six byte arrays: u.txt, t1.txt, t2.txt, files.txt, events.txt and temp.dat. The journal is absent, so a comparison of two snapshots says nothing about calls.csv. That file follows a different rule from the lists: Journal::append only adds to it, and a line that cannot be written is kept in memory and written before the next one. A read-only folder is the plainest way to exercise that rule.

I want calls.csv in the same snapshot as the others, read through journal::file so that the name is not repeated. I put it last in the struct because now() fills the members by position, and the existing six then keep their places. The behaviour itself gets a test of its own just before aReadOnlyWorkingFolder. That keeps the journal's order of lines separate from the handling of held pictures, which adds "сохранены позже" lines of its own.

The scenario uses four numbers. The first call brings a picture while the folder is writable, so calls.csv exists with one call. The next two run with the folder read-only and send only "UNIT\r\n", with no picture, so no held picture can add a line to the journal later. Two failed calls are needed rather than one: a single kept line would not show whether several are kept, nor whether they come out in the right order. The fourth call runs after the folder is writable again and brings a picture.

With the present six members, a snapshot taken before the read-only calls and one taken after them would compare equal even if calls.csv had been emptied. With the journal included, the two calls values must match byte for byte. At that point f.calls.entries() must hold 3 entries although the file holds one call, because the index takes a line in whether or not it could be written. After the fourth call, the numbers read from the file must be +79001112233, +79005556677, +79007778899 and +79009990011, in that order. If the kept lines were dropped, the list would have two numbers, and if they were written after the newest call, its order would differ.

Two more checks complete the picture. The final file must start with the bytes it had before the folder became read-only, since the journal is never rewritten. A fresh journal::Journal that loads the file must find 4 entries, which is what a later start of the program reads. I set panel 0 back to the port name before each call, because a temp.dat that cannot be made probably leaves an error text there. Like its neighbours, the test is skipped where a tmpfs cannot be mounted.

@@ -54,12 +54,13 @@
     bool mounted_ = false;
 };
 
-// The settings, the index and the raw transfer as they stand on disk.
+// The settings, the index, the raw transfer and the journal of calls as they stand on disk.
 struct Files {
-    QByteArray u, t1, t2, files, events, temp;
+    QByteArray u, t1, t2, files, events, temp, calls;
     static Files now() {
         return {rig::readFile("u.txt"),     rig::readFile("t1.txt"),     rig::readFile("t2.txt"),
-                rig::readFile("files.txt"), rig::readFile("events.txt"), rig::readFile("temp.dat")};
+                rig::readFile("files.txt"), rig::readFile("events.txt"), rig::readFile("temp.dat"),
+                rig::readFile(journal::file)};
     }
 };
 
@@ -312,6 +313,43 @@
         QCOMPARE(f.ui->Label2->text(), QString::fromLatin1(f.ListBox1.at(0) + ".jpg"));
     }
 
+    // Calls that end while the folder is read-only: calls.csv stays as it was, and the index
+    // takes their lines in all the same; the next call once it is writable puts them on disk
+    // before its own line, in the order the calls were made.
+    void callsOfAReadOnlyFolderAreJournalledLater() {
+        rig::Rig r;
+        SmallFs fs(r.work.path(), 1024);
+        if (!fs.ok()) QSKIP("cannot mount a tmpfs here (needs CAP_SYS_ADMIN)");
+        acq::openPort(r);
+        TForm1& f = *r.form1;
+        const QList<QByteArray> numbers{"+79001112233", "+79005556677", "+79007778899", "+79009990011"};
+        const auto call = [&](int k, const QByteArray& stream) {
+            f.setPanel(0, f.portname);
+            f.telobj = numbers[k];
+            snimok(r, stream);
+        };
+        call(0, acq::picture(1, 160, 128));
+        QCOMPARE(acq::journalCalls().size(), 1);
+        const Files before = Files::now();
+
+        QVERIFY(fs.setReadOnly(true));
+        call(1, "UNIT\r\n");
+        call(2, "UNIT\r\n");
+        QCOMPARE(Files::now().calls, before.calls);
+        QCOMPARE(f.calls.entries().size(), std::size_t(3));
+
+        QVERIFY(fs.setReadOnly(false));
+        call(3, acq::picture(2, 160, 128));
+        QVERIFY(Files::now().calls.startsWith(before.calls));
+        QList<QByteArray> written;
+        for (const journal::Call& line : acq::journalCalls()) written.append(line.number);
+        QCOMPARE(written, numbers);
+        // So does a later start read them.
+        journal::Journal again;
+        again.load();
+        QCOMPARE(again.entries().size(), std::size_t(4));
+    }
+
     void aReadOnlyWorkingFolder() {
         rig::Rig r;
         SmallFs fs(r.work.path(), 4096);
